A fragment written for an ftyp that names iso7, iso8 or iso9 but not iso6 comes out without its decode time, and an encrypted one also lacks the saiz, saio and senc boxes. Each of those brands builds on iso6, so a player that trusts the brand cannot place the fragment in time or find the sample encryption data. We want these three brands to give the same boxes in a traf as iso6 does, with correct sizes and a saio offset that points into the senc. Output for brand sets that already hold iso6, or none of the four, must stay byte for byte the same.

The choice of boxes in a traf rests on the brands in the `ftyp_t` that most functions here receive as `mp4_writer`. For the boxes that arrived with iso6, the test is `has_iso6`, which asks `has_brand` for exactly one code, "iso6". `traf_size` and `traf_write` use it for the tfdt, and `protection_size` and `protection_write` use it for the group of saiz, saio and senc.

The cause of the problem is that this test compares a name where it ought to ask about a capability. In the ISO base media format, iso7, iso8 and iso9 each require a reader to support what iso6 requires. An output that names iso8 alone therefore promises at least as much as one that names iso6, yet the present code treats it as if it promised less. Nothing fails when this happens, because the size and write functions agree with each other on leaving the boxes out.

The comment in `traf_size` gives a handy example: a traf with a 20-byte tfhd, a tfdt, one run of 620 bytes and nothing optional. Under iso6 it takes 8 + 20 + 20 + 620 = 668 bytes. With the same model and iso8 as the only brand, the present condition is false, so the traf takes 648 bytes and holds no tfdt. With the wider condition it takes 668 bytes, the same as under iso6.

An encrypted traf loses more. Take two samples whose auxiliary information is an 8-byte IV each. The saiz takes 17 bytes because both lengths are equal, the saio always takes 20, and the senc takes 16 plus the 16 auxiliary bytes, so the group is 69 bytes. Under iso8 alone and without piff, `protection_size` returns 0 today, although the samples are encrypted and the model holds their IVs. It should return 69.

The obvious first step is to replace `has_iso6` with a predicate that accepts any of the four brands. I call it `covers_iso6`, because a function named `has_iso6` that returned true for a record without iso6 would mislead the next reader. All four places that ask the old question need the new answer, so no use of the old name has to remain.

That step alone is not enough for encryption. `saio_write` works out the offset of a senc that it has not seen yet, and its declaration says that it takes this senc to be the Common Encryption one when the brands hold `iso6`, and the PIFF one otherwise. It makes that decision from the record it is given, so widening the predicate in this file does not reach it.

The error would be silent and easy to miss. Suppose the saio starts at writer position P. It takes 20 bytes, so the senc starts at P + 20 and its first auxiliary byte is at P + 36, after 16 bytes of header, version, flags and count. The PIFF form has 16 more bytes for its extended type, so `saio_write` given an iso8-only record would store P + 52. Every box size would still be right, and only the decryption would go wrong.

So the three Common Encryption writers need a record in which iso6 is spelled out. I make a copy of the brands and call `add_compatible_brand` on it, which appends the brand unless it is already the major brand or listed. The copy is handed only to those writers and never to the one that writes the ftyp, so the brands that the output declares do not change. With this record, `saio_write` stores P + 36 in the example above.

An alternative is to make that copy once, in `moof_write` and `moof_size`, and let everything below see iso6. It needs fewer changes, but it would also hand an altered record to the writers of subs, meta and the PIFF senc, which have no part in this problem. I prefer to keep the substitution beside the one group that needs it. Leaving the group under iso6 alone and widening only the tfdt is no option either, since an encrypted fragment would then have a decode time and still no encryption data.

I put the group into two helpers, `common_encryption_size` and `common_encryption_write`, which both start from the spelled-out record. This keeps the size and the write function as a visible pair and puts the explanation of the record in one place. The order of the three calls must survive the move, as must the warning that goes with it, because a box between saio and senc would break the offset. `protection_size` and `protection_write` then only decide which forms to emit.

The case of piff together with iso8 deserves a look. Today such a record gives only the PIFF senc. Afterwards it gives saiz, saio and the Common Encryption senc first and the PIFF senc after them, which is what piff with iso6 already gives. The PIFF call keeps the caller's record, and its condition does not change. A record with piff and none of the four brands still gets only the PIFF form.

For brand sets that already work, the results stay the same. With iso6 present, the predicate is true as before and `add_compatible_brand` adds nothing, so the writers see equal brands. With none of the four brands, the predicate is false as before. The cost is one copy of a short brand list each time the group is sized or written, and only for trafs that have auxiliary information. That is small beside the sample data being handled, so I do not add a branch to avoid it.

Callers that rely on `moof_size` follow along without a change. The fragment builder and the f4f output both take `moof_size` and then call `moof_write` with the same brands, so a larger moof is still reserved exactly. The 20 extra bytes of a tfdt, or the 89 bytes of the encrypted example with its tfdt, appear in both functions. An unknown decode time needs no special handling, because the same `tfdt_write` call deals with it as it does under iso6.

A test should write one moof for iso7, iso8 and iso9 in turn, each as the only brand, and compare the bytes with those for iso6. Doing this for a plain and for an encrypted traf covers the tfdt, the group and the stored saio offset at once. A second case should pair piff with iso8 and compare it with piff and iso6. A third should use a record without any of the four brands and check that neither a tfdt nor a saiz appears, so that the predicate cannot grow too wide unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Computes the size of a movie fragment header (moof) and writes it, from the moof down through
- * each traf to its runs and side boxes. The brands in the ftyp decide what a traf contains: iso6
- * adds tfdt and the saiz, saio and senc group, piff adds its own senc form and governs the trun
- * version, ccff allows trik, and isml allows tfxd and tfrf. Every size function repeats the
- * conditions of its write function, and the result is handed to TROV_END_ATOM when the box is
- * closed, so the two must be edited as a pair. moof_write needs a writer still at position 0.
+ * each traf to its runs and side boxes. The brands in the ftyp decide what a traf contains: iso6,
+ * or any of iso7, iso8 and iso9, which build on it, adds tfdt and the saiz, saio and senc group,
+ * piff adds its own senc form and governs the trun version, ccff allows trik, and isml allows tfxd
+ * and tfrf. Every size function repeats the conditions of its write function, and the result is
+ * handed to TROV_END_ATOM when the box is closed, so the two must be edited as a pair. moof_write
+ * needs a writer still at position 0.
  */
 #include "mp4/write/mp4_writer_fragment.h"
 
@@ -22,9 +23,26 @@
 
 namespace {
 
-bool has_iso6(ftyp_t const& mp4_writer)
-{
-  return mp4_writer.has_brand(make_fourcc("iso6"));
+// Whether the brands promise a reader that knows the boxes of iso6: tfdt,
+// and saiz, saio and senc. Each of iso7, iso8 and iso9 requires what iso6
+// requires, so an output that names just one of those gets the boxes too.
+bool covers_iso6(ftyp_t const& mp4_writer)
+{
+  return mp4_writer.has_brand(make_fourcc("iso6")) ||
+         mp4_writer.has_brand(make_fourcc("iso7")) ||
+         mp4_writer.has_brand(make_fourcc("iso8")) ||
+         mp4_writer.has_brand(make_fourcc("iso9"));
+}
+
+// A copy of the brands that holds iso6 by name, for box writers of other
+// files that look for that one brand. It only selects boxes: the brands
+// that the output declares are still those of the caller.
+ftyp_t spell_out_iso6(ftyp_t const& mp4_writer)
+{
+  ftyp_t brands = mp4_writer;
+  // Adds nothing when iso6 is there already.
+  brands.add_compatible_brand(make_fourcc("iso6"));
+  return brands;
 }
 
 bool has_piff(ftyp_t const& mp4_writer)
@@ -292,8 +310,34 @@
   return !traf.aux_info_.samples_.empty();
 }
 
-// saiz, saio and senc go back to back: the saio offset is worked out as the
-// senc that follows it. The PIFF form follows them, so both forms can be
+// The Common Encryption form. saiz, saio and senc go back to back: the saio
+// offset is worked out as the senc that follows it. saio_write takes that
+// senc for the longer PIFF one unless the brands hold iso6 by name, so under
+// a later brand alone its offset would be 16 bytes too far. That is why the
+// three writers get the brands with iso6 spelled out.
+uint64_t common_encryption_size(ftyp_t const& mp4_writer,
+                                sample_aux_info_t const& aux_info)
+{
+  ftyp_t const brands = spell_out_iso6(mp4_writer);
+  return saiz_size(brands, aux_info) +
+         saio_size(brands, aux_info) +
+         dash_senc_size(brands, aux_info);
+}
+
+void common_encryption_write(ftyp_t const& mp4_writer,
+                             sample_aux_info_t const& aux_info,
+                             memory_writer& writer)
+{
+  ftyp_t const brands = spell_out_iso6(mp4_writer);
+  // The order of these three calls is part of the result: saio_write works out its offset from
+  // the writer's position, so a box put between saio and senc would leave that offset pointing
+  // at the wrong bytes.
+  saiz_write(brands, aux_info, writer);
+  saio_write(brands, aux_info, writer);
+  dash_senc_write(brands, aux_info, writer);
+}
+
+// The PIFF form follows the Common Encryption one, so both forms can be
 // there for readers of either.
 uint64_t protection_size(ftyp_t const& mp4_writer, traf_t const& traf)
 {
@@ -302,10 +346,8 @@
   // With both brands the sample encryption data is counted twice, once in each form, because
   // protection_write emits both.
   uint64_t size = 0;
-  if(has_iso6(mp4_writer))
-    size += saiz_size(mp4_writer, traf.aux_info_) +
-            saio_size(mp4_writer, traf.aux_info_) +
-            dash_senc_size(mp4_writer, traf.aux_info_);
+  if(covers_iso6(mp4_writer))
+    size += common_encryption_size(mp4_writer, traf.aux_info_);
   if(has_piff(mp4_writer))
     size += piff_senc_size(mp4_writer, traf.aux_info_);
   return size;
@@ -316,15 +358,8 @@
 {
   if(!has_aux_info(traf))
     return;
-  if(has_iso6(mp4_writer))
-  {
-    // The order of these three calls is part of the result: saio_write works out its offset from
-    // the writer's position, so a box put between saio and senc would leave that offset pointing
-    // at the wrong bytes.
-    saiz_write(mp4_writer, traf.aux_info_, writer);
-    saio_write(mp4_writer, traf.aux_info_, writer);
-    dash_senc_write(mp4_writer, traf.aux_info_, writer);
-  }
+  if(covers_iso6(mp4_writer))
+    common_encryption_write(mp4_writer, traf.aux_info_, writer);
   if(has_piff(mp4_writer))
     piff_senc_write(mp4_writer, traf.aux_info_, writer);
 }
@@ -344,7 +379,8 @@
   // Under iso6 alone, a traf with a 20-byte tfhd, a tfdt and one run of 620 bytes, and nothing
   // optional, takes 8 + 20 + 20 + 620 = 668 bytes.
   uint64_t size = 8 + tfhd_size(mp4_writer, traf.tfhd_);
-  if(has_iso6(mp4_writer))
+  // iso7, iso8 and iso9 count the tfdt as iso6 does, so the sum above holds for them too.
+  if(covers_iso6(mp4_writer))
     size += tfdt_size(mp4_writer, traf.tfdt_);
   if(writes_trik(mp4_writer, traf))
     size += trik_size(mp4_writer, traf.trik_);
@@ -374,7 +410,7 @@
   // The tfhd goes first because it names the track and holds the defaults that the runs after it
   // rely on.
   tfhd_write(mp4_writer, traf.tfhd_, extra_tfhd_flags, writer);
-  if(has_iso6(mp4_writer))
+  if(covers_iso6(mp4_writer))
     tfdt_write(mp4_writer, traf.tfdt_, writer);
   if(writes_trik(mp4_writer, traf))
     trik_write(mp4_writer, traf.trik_, writer);
